The tests for reading a global IPv6 route leave gaps around the rule they check. No case tries ::/2, its neighbours or the upper half of global unicast. The loopback and reject cases use only a default route, and each added line is read only at the end of the table. Cover those prefixes, a default with router-advertisement flags, usable and reject defaults side by side, loopback and reject for each covering prefix, and added lines at either end, so that a wrong parser cannot pass.

`hasGlobalIPv6RouteIn` is declared to answer true when a line is a route that covers all of 2000::/3, on a device other than loopback, and is not a reject route. That rule has three independent conditions plus the word "a line", which means that one good line is enough wherever it stands. The present cases touch each condition, but mostly with one sample apiece, so several wrong implementations would still satisfy them.

The prefixes show this best. The true cases use ::/0, ::/1 and 2000::/3, and nothing uses ::/2, although ::/2 runs up to 3fff and so holds all of global unicast. Code that accepted only the lengths 00, 01 and 03 would pass today. With a case for `route(kZero, "02", "00000001", "wg0")` expecting true, it fails. On the other side, 4000::/2 begins just above global unicast, ::/3 ends just below it, and 3000::/4 holds only its upper half, so all three must give false. They sit closer to the boundary than 8000::/1 does, and they catch a comparison that looks at the length and too few address bits.

Position is the second gap. The loop builds only `kNoWayOut + c.extra`, so the deciding line always comes last. Suppose the parser let the last line decide. The default via eth0 with flags 00000003 would still give true today, because it is the last line. With `c.extra + kNoWayOut` the base table follows it, such a parser gives the base table's answer, false, and the check fails. Running every case in both orders is better than adding a few special cases for order, because the expected value is the same either way and the table of cases stays the one place to extend. The failure message then has to say which order failed, so each expectation adds that to the case name.

Two usable and reject defaults next to each other also deserve cases. Each case today adds at most one route, so nothing checks that a reject default on eth0 leaves a working default on wg0 alone. I want both orders within the added text, since either a first match or a last match could go wrong. I also want a default with flags 00450003, the value a default learned from a router advertisement carries. Its 200 bit is clear, so it must count as a way out, whereas the only flags on a true case now are 00000001 and 00000003.

Loopback and reject are tried only with ::/0. Adding them for ::/1, ::/2 and 2000::/3 to the same table would make it long and repetitive, so a separate test that loops over the four covering prefixes reads better. For each one it expects true on eth0 with flags 00000001, false on `lo` with the same flags, and false on eth0 with 00000201. It passes the line without the base table, so the answer rests on that line alone, and a trace names the prefix when a check fails.

The comment above the cases explains why each prefix is in or out, so it has to grow with them. The comment above the loop speaks of a single added line and needs the plural. I leave out two /4 routes that cover global unicast only together: the declared rule asks for one line that covers it all, and I see no need to fix that limit more firmly in a test.

@@ -29,9 +29,11 @@
 
 constexpr const char* kZero = "00000000000000000000000000000000";
 
-// Global unicast is 2000::/3, the addresses from 2000 to 3fff. ::/1 reaches up to 7fff and so
-// holds all of it, 8000::/1 holds none of it, and 2000::/4 ends at 2fff and holds only half. In
-// flags 00000201 the 200 marks a reject route, so that default leads nowhere even though it is up.
+// Global unicast is 2000::/3, the addresses from 2000 to 3fff. ::/1 reaches up to 7fff and ::/2 up
+// to 3fff, so both hold all of it. 8000::/1 and 4000::/2 lie above it, ::/3 ends at 1fff below it,
+// and 2000::/4 and 3000::/4 hold half of it each. In flags 00000201 the 200 marks a reject route,
+// so that default leads nowhere even though it is up. Flags 00450003, as on a default learned from
+// a router advertisement, do not have that bit.
 TEST(GlobalIPv6Route, FromTheRouteTable) {
     struct Case {
         const char* name;
@@ -44,14 +46,41 @@
         {"half of everything, holding all global addresses", route(kZero, "01", "00000001", "wg0"), true},
         {"the other half", route("80000000000000000000000000000000", "01", "00000001", "wg0"), false},
         {"half of global unicast", route("20000000000000000000000000000000", "04", "00000001", "wg0"), false},
+        {"the upper half of global unicast", route("30000000000000000000000000000000", "04", "00000001", "wg0"), false},
+        {"a quarter, holding all global addresses", route(kZero, "02", "00000001", "wg0"), true},
+        {"the next quarter", route("40000000000000000000000000000000", "02", "00000001", "wg0"), false},
+        {"the eighth below global unicast", route(kZero, "03", "00000001", "wg0"), false},
+        {"default from a router advertisement", route(kZero, "00", "00450003", "eth0"), true},
+        {"a reject default, then a usable one",
+         route(kZero, "00", "00000201", "eth0") + route(kZero, "00", "00000001", "wg0"), true},
+        {"a usable default, then a reject one",
+         route(kZero, "00", "00000001", "wg0") + route(kZero, "00", "00000201", "eth0"), true},
         {"a default on loopback", route(kZero, "00", "00000001", "lo"), false},
         {"a reject default on a link", route(kZero, "00", "00000201", "eth0"), false},
         {"a line cut short", std::string(kZero) + " 00 " + kZero + "\n", false},
     };
     // The base table alone gives false, as the first case shows, so a true can only come from the
-    // added line.
-    for (const auto& c : cases) EXPECT_EQ(hasGlobalIPv6RouteIn(kNoWayOut + c.extra), c.want) << c.name;
+    // added lines. One good line is enough wherever it stands, so both ends must answer alike.
+    for (const auto& c : cases) {
+        EXPECT_EQ(hasGlobalIPv6RouteIn(kNoWayOut + c.extra), c.want) << c.name << ", after the table";
+        EXPECT_EQ(hasGlobalIPv6RouteIn(c.extra + kNoWayOut), c.want) << c.name << ", before the table";
+    }
     EXPECT_FALSE(hasGlobalIPv6RouteIn("")) << "no IPv6 in the kernel: no file";
+}
+
+// Each prefix that holds all of global unicast is a way out by itself, and none is on loopback or
+// as a reject route.
+TEST(GlobalIPv6Route, LoopbackAndRejectCloseEveryCoveringPrefix) {
+    const struct {
+        const char* destination;
+        const char* length;
+    } covering[] = {{kZero, "00"}, {kZero, "01"}, {kZero, "02"}, {"20000000000000000000000000000000", "03"}};
+    for (const auto& p : covering) {
+        SCOPED_TRACE(std::string(p.destination) + "/" + p.length);
+        EXPECT_TRUE(hasGlobalIPv6RouteIn(route(p.destination, p.length, "00000001", "eth0")));
+        EXPECT_FALSE(hasGlobalIPv6RouteIn(route(p.destination, p.length, "00000001", "lo")));
+        EXPECT_FALSE(hasGlobalIPv6RouteIn(route(p.destination, p.length, "00000201", "eth0")));
+    }
 }
 
 }  // namespace
